The status tests check the register change flags far less than the channel change flags. EveryProducerReachesTheNextMerge promises every producer, yet it never calls kflStatChangeRegAttrSetMany, and the test with a producer on another thread only raises bits of one channel change byte. A register flag lost in the merge would leave a client with a stale register, and these two tests would not notice. Please cover raising a set of registers at once, including the first and last stored registers and a set that ends up empty, and run the two-thread check on the register flags too. Keep every existing check.

The engine keeps two kinds of change flag per channel: five change bytes, and 32 bytes with one bit per stored register. Each field, kfcStatMain merges the waiting flags into the copies held for the eight clients, l_cKfStat and l_cKfAttr. The tests lean heavily on the first kind and only lightly on the second, and that imbalance is what I want to correct.

The first gap is in EveryProducerReachesTheNextMerge. Its comment speaks of every way a flag is raised, but its table stops at kflStatChangeRegAttrSet and kfIoRegChangedSet for registers. kflStatChangeRegAttrSetMany is declared next to them in kf_ctrl.h, and the range commands use it to flag their registers. It is a separate entry point, so it can go wrong while the single-register call stays right.

The second gap is in NoFlagIsLostToAProducerOnAnotherThread. Its producer calls kflStatChangeBitsSet on channel 0, byte 4, with 1u << (r % 8), and the consumer looks for that bit in l_cKfStat[0][0][4]. However many rounds it runs, it only ever touches eight flags in one byte. The register bytes have to survive the same race between the merge reading a row and clearing it, and nothing in this test touches them.

The numbers make the limit plain. In round 8 the present test raises 0x01 in byte 4, exactly as in round 0. In round 249 it raises 0x02 in the same byte, because 249 % 8 is 1. If the rounds walk the registers instead, round 8 raises register 9, which is bit 0x01 of byte 1, and round 249 raises register 250, which is bit 0x02 of byte 31. Round 250 starts again at register 1.

For the threaded case I could copy the test and change the two places that name the flag. I would then have two copies of a delicate loop with its budget, its give-up time and its lost marker, and they would drift apart. Looping over cases inside the one test is also possible, but a failure would then need extra text to say which kind of flag it concerns, and one lost flag would blur the result of the other kind.

So I turn the body into a plain function, HandOver, which takes how to raise a flag, where client 0's copy of it lies and how many flags to walk through. The flag for a round is r % flags, its byte is flag / 8 and its bit is flag % 8. With eight flags and a pointer to l_cKfStat[0][0][4], this gives the same byte and the same bit in each round as today. The existing test keeps its name and becomes one call.

The register version passes l_cKfAttr[0][0] and 250 flags, and raises register 1 + f with kfIoRegChangedSet. I prefer that function to kflStatChangeRegAttrSet here because its contract is just the register-changed bit in the eight tables, so nothing else is raised alongside the flag under test. The checks at the end of the loop stay as they are: no lost flag, all the rounds done, and at least one round.

Both threaded tests need the client copy to be empty before they start, since a leftover bit would look like an arrival. The present one asks for that through l_cKfStatClearFlag and runs a second field. EveryProducerReachesTheNextMerge does it more directly, with one field to drain the rows and then a memset of both copies. I move that second form into the fixture as StartClean, because it covers the register copy as well, and use it in both places. It runs before the producer thread exists, so it cannot race with anything.

For the set call, one more row in the producer table is the natural first step. A KfRegSet holding register 10 must give the same 0x02 in byte 1 of each client's copy that the single-register rows already expect. That proves the call arrives, but with one register in the middle of the range it says little about the layout.

A separate test therefore uses registers 1, 8, 9, 10, 128 and 250. Written out by hand, the expected row is 0x81 in byte 0, 0x03 in byte 1, 0x80 in byte 15, 0x02 in byte 31 and zero elsewhere. These values cover both ends of a byte, the step into the next byte and the last stored register. I write them as literals and do not take them from the set's own bytes, since otherwise an error in KfRegSet::add would agree with itself.

The same test raises those registers one at a time first and keeps the five change bytes each client receives. The header describes the set call as the single-register call for each register at once, so the set must leave the same change bytes and the same register row. Comparing the two runs pins that promise without fixing the values of the change bytes in yet another test.

The empty set is the other boundary. KfRegSet::add ignores anything outside 1 to 250, so adding -1, 0, 251 and 254 must leave it empty, and the header says an empty set does nothing. The test checks that the register row and the five change bytes both stay zero. The change bytes matter most here: an implementation that raises them before looking at the set would make each client refresh a channel for no reason.

I leave out passing 0 or 251 straight to kfIoRegChangedSet. Its comment names registers 1 to 250 but does not say what happens outside them, so an expectation there would be my guess and not the contract. I also leave alone how a client's read clears its register copy, since that is a different question from whether a raised flag arrives.

The cost is time. Each threaded test can spend up to its own budget of 15 seconds on a slow machine, so the worst case for the pair is about twice today's. The hand-over stops early in that case and compares against the rounds it really made, so a loaded machine shortens the test and does not fail it. If all 20,000 rounds run, each register is handed over 80 times, which I consider enough for all 32 bytes of the row.

@@ -22,6 +22,21 @@
  protected:
   static void Field() {
     for (int ch = 0; ch < 16; ++ch) kfcStatMain(ch);
+  }
+  // A field that takes every waiting flag, then the clients' copies emptied.
+  static void StartClean() {
+    Field();
+    memset(l_cKfStat, 0, sizeof l_cKfStat);
+    memset(l_cKfAttr, 0, sizeof l_cKfAttr);
+  }
+  // A client's copy of a channel's change bytes and of its register flags.
+  static Bytes Change(int client, int ch) {
+    const uint8_t* p = l_cKfStat[client][ch];
+    return Bytes(p, p + sizeof l_cKfStat[client][ch]);
+  }
+  static Bytes Attr(int client, int ch) {
+    const uint8_t* p = l_cKfAttr[client][ch];
+    return Bytes(p, p + sizeof l_cKfAttr[client][ch]);
   }
   // Status region of table 0: channel 0 with track 0, channel 1 with `track1`.
   static void StatRegion(const Bytes& region) {
@@ -70,11 +85,10 @@
       {"reg attr", [] { kflStatChangeRegAttrSet(2, 10); }, true},
       {"reg changed", [] { kfIoRegChangedSet(2, 10); }, true},
       {"reg changed, all", [] { kfIoRegChangedSet(16, 10); }, true},
+      {"reg attr, set", [] { KfRegSet regs; regs.add(10); kflStatChangeRegAttrSetMany(2, regs); }, true},
   };
   for (const Case& c : cases) {
-    Field();
-    memset(l_cKfStat, 0, sizeof l_cKfStat);
-    memset(l_cKfAttr, 0, sizeof l_cKfAttr);
+    StartClean();
     c.raise();
     Field();
     for (int t = 0; t < kKfCtrlTables; ++t) {
@@ -85,6 +99,50 @@
                     l_cKfStat[t][2][4])
             << c.name << " table " << t;
     }
+  }
+}
+
+// Registers raised as one set reach every client as they do raised one at
+// a time: the same change bytes, and the flags of those registers alone.
+TEST_F(KfStatTest, ARegisterSetRaisesWhatItsRegistersRaiseOneByOne) {
+  Bytes want(32);
+  want[0] = 0x81;   // registers 1 and 8
+  want[1] = 0x03;   // 9 and 10
+  want[15] = 0x80;  // 128
+  want[31] = 0x02;  // 250
+  KfRegSet regs;
+  StartClean();
+  for (int reg : {1, 8, 9, 10, 128, 250}) {
+    regs.add(reg);
+    kflStatChangeRegAttrSet(2, reg);
+  }
+  Field();
+  Bytes change[kKfCtrlTables];
+  for (int t = 0; t < kKfCtrlTables; ++t) {
+    change[t] = Change(t, 2);
+    EXPECT_EQ(want, Attr(t, 2)) << "one by one, table " << t;
+  }
+  StartClean();
+  kflStatChangeRegAttrSetMany(2, regs);
+  Field();
+  for (int t = 0; t < kKfCtrlTables; ++t) {
+    EXPECT_EQ(change[t], Change(t, 2)) << "table " << t;
+    EXPECT_EQ(want, Attr(t, 2)) << "as a set, table " << t;
+  }
+}
+
+// Only registers 1-250 have a flag: a set given none of them stays empty
+// and raises nothing, not even the channel's change bytes.
+TEST_F(KfStatTest, ASetWithoutStoredRegistersRaisesNothing) {
+  KfRegSet regs;
+  for (int reg : {-1, 0, 251, 254}) regs.add(reg);
+  EXPECT_TRUE(regs.empty());
+  StartClean();
+  kflStatChangeRegAttrSetMany(2, regs);
+  Field();
+  for (int t = 0; t < kKfCtrlTables; ++t) {
+    EXPECT_EQ(Bytes(5), Change(t, 2)) << "table " << t;
+    EXPECT_EQ(Bytes(32), Attr(t, 2)) << "table " << t;
   }
 }
 
@@ -283,11 +341,10 @@
 
 // A producer on another thread sets one new bit at a time while the merge
 // runs: every bit reaches the client's copy, none is lost between the
-// merge's read and its clearing of the row.
-TEST_F(KfStatTest, NoFlagIsLostToAProducerOnAnotherThread) {
-  Field();
-  for (int t = 0; t < kKfCtrlTables; ++t) l_cKfStatClearFlag[t][0] = 1;
-  Field();
+// merge's read and its clearing of the row.  `raise` sets flag 0 to
+// `flags` - 1 of channel 0; `copy` is client 0's copy of them, empty at
+// the start (flag f: bit f % 8 of byte f / 8).
+void HandOver(void (*raise)(int flag), uint8_t* copy, int flags) {
   // Up to 20,000 hand-overs, fewer on a slow or loaded machine: each
   // round is a hand-over between the threads, and a round's bit either
   // arrives or is lost for good.
@@ -301,7 +358,7 @@
         rounds.store(r);
         return;
       }
-      kflStatChangeBitsSet(0, 4, static_cast<uint8_t>(1u << (r % 8)));
+      raise(r % flags);
       set.store(r + 1);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (seen.load() <= r) {
@@ -321,9 +378,10 @@
       continue;
     }
     kfcStatMain(0);
-    const uint8_t bit = static_cast<uint8_t>(1u << (r % 8));
-    if (l_cKfStat[0][0][4] & bit) {
-      l_cKfStat[0][0][4] = static_cast<uint8_t>(l_cKfStat[0][0][4] & ~bit);
+    const int flag = r % flags;
+    const uint8_t bit = static_cast<uint8_t>(1u << (flag % 8));
+    if (copy[flag / 8] & bit) {
+      copy[flag / 8] = static_cast<uint8_t>(copy[flag / 8] & ~bit);
       seen.store(++r);
     }
   }
@@ -333,4 +391,15 @@
   EXPECT_GT(r, 0);
 }
 
+TEST_F(KfStatTest, NoFlagIsLostToAProducerOnAnotherThread) {
+  StartClean();
+  HandOver([](int f) { kflStatChangeBitsSet(0, 4, static_cast<uint8_t>(1u << f)); }, &l_cKfStat[0][0][4], 8);
+}
+
+// The same for the register flags, registers 1 to 250 in turn.
+TEST_F(KfStatTest, NoRegisterFlagIsLostToAProducerOnAnotherThread) {
+  StartClean();
+  HandOver([](int f) { kfIoRegChangedSet(0, 1 + f); }, l_cKfAttr[0][0], 250);
+}
+
 }  // namespace
